The run-log benchmark reports only end-to-end throughput and lost lines. That hides what matters most to the game: how long a logging call holds up the thread that makes it, as opposed to the work the background writer still has to do afterwards. Two loggers can reach the same lines per second with very different costs for the caller. Please report, for the run log and the spdlog benchmarks alike, the average time per logging call and the average time from the producers finishing until the file is closed. Existing benchmark names, lines per second and the lost count should keep their meaning.

Each iteration currently yields one time. It starts when timing resumes, covers `RunProducers`, and ends when the file is closed, after `handler->Dispose()` in one benchmark and `pool.reset()` in the other. `Finish` turns that into items per second and adds the `lost` counter. Nothing records the moment in between, when the producers have queued their last line and only the background writer is still busy.

That moment matters because the run log is built around it. `HandleLog` takes the time, fills a reused record, appends it to a lock-free queue and signals the worker, while formatting and writing belong to the worker. The design promises a cheap call on the game's threads, and end-to-end throughput cannot confirm or refute that. A change that makes the call twice as slow but the writer a little faster could even look like an improvement.

A small example shows the gap. Suppose an iteration has 100,000 lines from four producers, each producer spends 20 ms in its loop, and the writer needs another 180 ms to finish. A second logger keeps each producer busy for 190 ms and then needs only 10 ms. Ignoring thread start-up, both iterations take 200 ms, so the present code gives both 500,000 lines per second with `lost` at 0. With the split, the first reports `call_ns` 800 and `drain_ms` 180, while the second reports `call_ns` 7,600 and `drain_ms` 10.

For the call time I let each producer read a steady clock before and after its own loop, and `RunProducers` returns the sum over the threads. Timing `RunProducers` from outside would be simpler, but it would include creating and joining the threads, and it would follow the slowest producer. Dividing the summed thread time by all lines gives the mean time one call holds its thread, which is the figure a caller cares about. The loop's own iteration is included, but it is tiny next to a logging call.

I considered timing every single call, which would also allow a maximum or percentiles. However, two clock reads around a call that mostly fills a record and pushes it onto a queue would probably be a noticeable share of the result, and they would slow the producers enough to change the contention being measured. Two reads per thread per iteration cost practically nothing, so the lines per second figure stays comparable. The price is that the mean hides occasional long stalls, and the header comment therefore says plainly that it is a mean.

The drain time starts right after `RunProducers` returns and stops once the file is closed. For the run log it covers `StopWhenFinish`, `WaitForWorker` and `Dispose`. For spdlog it covers the flush and the release of the logger, the sink and the pool. These are the same end points the timed section already uses, so the drain is a true part of the reported time. The wait for the worker's end is included on purpose, because an owner that shuts the log down pays for it too.

The two counters need to be read together. The spdlog logger probably blocks its callers when its bounded queue is full, so much of the writer's work shows up in its call time and little is left to drain. The run log's queue grows instead, so its calls should stay short while the backlog appears in the drain time. Reporting only one of the two figures would favour one design unfairly.

The sums have to survive several iterations, so `lost` moves into a small `Totals` struct together with the two durations, and `Finish` takes that struct. `call_ns` and `drain_ms` use the library's `kAvgIterations` flag, so the library divides them by the iteration count and I do not repeat that division. `lost` stays a plain sum over the iterations, because any value above zero is the signal there and averaging would change what it means today.

Threading is simple. Each producer writes only its own element of `spent`, once, at the end of its loop, and the sum is taken after every thread has been joined, so no atomics are needed. If the writer does not finish in time, `SkipWithError` still marks the run as failed, and the drain time measured in that run carries no meaning. The file also starts naming a clock of its own, so it includes `<chrono>` directly instead of relying on another header.

A benchmark has no assertions to extend, but a check of the output should confirm that every benchmark prints both counters next to `lost`, and that `lost` is still 0 on a healthy run. It should also hold that `drain_ms` never exceeds the reported real time per iteration. `call_ns` has no such simple bound, since it sums time from threads that run in parallel.

@@ -1,8 +1,12 @@
 // Run-log throughput: four producer threads write the same lines through the
 // run log file and through spdlog's asynchronous file logger. Each iteration
 // is end to end: from the first line queued until every line is in the file
-// and the file is closed. Reported: lines per second (items_per_second) and
-// `lost`, the lines missing from the file (counted after the flush).
+// and the file is closed. Reported: lines per second (items_per_second),
+// `lost`, the lines missing from the file (counted after the flush), and where
+// the time goes:
+//   call_ns   mean time one logging call holds its producer thread
+//   drain_ms  mean time per iteration from the producers being done until the
+//             file is closed (the writer's backlog)
 //
 //   RunLogFile/direct      lines handed to the handler as the engine-log listener gets them
 //   RunLogFile/engine_log  lines logged through Kiva::Log (the game's real path)
@@ -10,6 +14,7 @@
 //   Spdlog/async_flush_each  the same, flushing after every line as the run log does
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -76,25 +81,48 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark adds up over its iterations, besides the timed total.
+struct Totals {
+    std::int64_t lost = 0;     // lines missing from the file
+    Clock::duration calls{0};  // spent in the logging calls, summed over the producers
+    Clock::duration drain{0};  // from the producers being done until the file is closed
+};
+
+// Writes every line on its producer's thread. Returns the time the producers
+// spent writing, summed over the threads, without starting and joining them.
 template <class WriteLine>
-void RunProducers(WriteLine&& write) {
+Clock::duration RunProducers(WriteLine&& write) {
+    std::vector<Clock::duration> spent(kProducers, Clock::duration::zero());
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([p, &write] {
+        producers.emplace_back([p, &write, &spent] {
+            // Timed as a whole: clock reads around each call would distort it.
+            const auto begin = Clock::now();
             for (const auto& line : Lines()[p]) write(line);
+            spent[p] = Clock::now() - begin;
         });
     for (auto& t : producers) t.join();
-}
-
-void Finish(benchmark::State& state, std::int64_t lost) {
+    Clock::duration sum{0};
+    for (const auto& time : spent) sum += time;
+    return sum;
+}
+
+void Finish(benchmark::State& state, const Totals& totals) {
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
-    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(totals.lost));
+    const std::chrono::duration<double, std::nano> calls = totals.calls;
+    const std::chrono::duration<double, std::milli> drain = totals.drain;
+    state.counters["call_ns"] = benchmark::Counter(calls.count() / static_cast<double>(kLinesPerIteration),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(drain.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RunLogFile(benchmark::State& state, bool throughEngineLog) {
     Lines();
     Kiva::Log::SetConsoleEnabled(false);
-    std::int64_t lost = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = BenchFile("runlog.log");
@@ -104,20 +132,22 @@
         state.ResumeTiming();
 
         if (throughEngineLog) {
-            RunProducers([](const std::string& line) { Kiva::Log::Info(line); });
+            totals.calls += RunProducers([](const std::string& line) { Kiva::Log::Info(line); });
         } else {
-            RunProducers([&](const std::string& line) { handler->HandleLog(line, {}, Kiva::LogType::Log); });
+            totals.calls += RunProducers([&](const std::string& line) { handler->HandleLog(line, {}, Kiva::LogType::Log); });
         }
+        const auto queued = Clock::now();
         handler->StopWhenFinish(throughEngineLog);
         if (!handler->WaitForWorker(kWriterTimeout)) state.SkipWithError("the writer did not finish");
         handler->Dispose();
-
-        state.PauseTiming();
-        lost += kLinesPerIteration - CountLines(path);
+        totals.drain += Clock::now() - queued;
+
+        state.PauseTiming();
+        totals.lost += kLinesPerIteration - CountLines(path);
         handler.reset();
         state.ResumeTiming();
     }
-    Finish(state, lost);
+    Finish(state, totals);
 }
 
 void BM_RunLogFile_Direct(benchmark::State& state) { RunLogFile(state, false); }
@@ -128,7 +158,7 @@
 #ifdef TAVO_HAVE_SPDLOG
 void Spdlog(benchmark::State& state, bool flushEachLine) {
     Lines();
-    std::int64_t lost = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = BenchFile("spdlog.log");
@@ -140,17 +170,19 @@
         if (flushEachLine) logger->flush_on(spdlog::level::trace);
         state.ResumeTiming();
 
-        RunProducers([&](const std::string& line) { logger->info(std::string_view(line)); });
+        totals.calls += RunProducers([&](const std::string& line) { logger->info(std::string_view(line)); });
+        const auto queued = Clock::now();
         logger->flush();
         logger.reset();
         sink.reset();
         pool.reset();  // drains the queue, joins the worker, closes the file
-
-        state.PauseTiming();
-        lost += kLinesPerIteration - CountLines(path);
+        totals.drain += Clock::now() - queued;
+
+        state.PauseTiming();
+        totals.lost += kLinesPerIteration - CountLines(path);
         state.ResumeTiming();
     }
-    Finish(state, lost);
+    Finish(state, totals);
 }
 
 void BM_Spdlog_Async(benchmark::State& state) { Spdlog(state, false); }
